The window benchmark prints, for each start, one total for the memory of the whole process tree at rest. When the large catalogue costs more than the small one, that total does not tell whether the page's renderer, the browser, a helper or the program itself has grown, so whoever investigates has to start the programs again and inspect them by hand. Each measured start should also print how its memory divides among the kinds of process: how many there are, what they hold and what is their own. The existing totals and result lines should stay as they are.

After the rest period, RunWindow collects the process tree and walks its members. For each member it adds the Pss figure to run.pssKiB, and the sum of Private_Clean and Private_Dirty to run.privateKiB. The single printf that follows gives the number of processes and these two sums. The figures of the single processes are read inside the loop and then lost in the sums, so the output cannot say where the memory lies.

That matters because the tree is a mixture. The header comment already names the program, Chromium's browser process, its renderer and its helpers, and a larger catalogue need not affect them alike. Rows kept in the page would weigh on the renderer, while a catalogue held in the program's own structures would weigh on the program. Both cases look the same in a single total, although they call for work in quite different code.

I group by kind of process instead of printing one line per process id. Process ids differ from start to start, and the number of helpers may differ too, so a list by id is hard to compare between two starts. Chromium marks its child processes with a --type= argument, which gives stable names such as renderer, gpu-process, utility and zygote. A std::map keyed by that name keeps the lines in the same order every time, so the block for a small catalogue can be read against the block for a large one. Sorting by size would show the biggest holder first, but the order could then change between starts.

Reading the kind needs some care. In /proc/<pid>/cmdline the arguments are normally separated by NUL characters, but a Chromium child forked from the zygote rewrites its command line as one title separated by blanks. The value therefore has to end at whichever of the two comes first, or at the end of the text. For example, a command line with --type=renderer, a NUL and then further arguments gives renderer, and one with --type=gpu-process followed by a blank gives gpu-process. The option --utility-sub-type= does not match by accident, because --type= requires two hyphens directly before the word type.

The program and the browser's main process carry no such argument. For them I take the name in /proc/<pid>/comm, which keeps them apart from each other if they are separate processes, and also names a helper such as a crash handler that has no type. The kernel cuts that name at 15 characters, which is still enough to recognise it. A process that disappears between the listing of the tree and this reading has neither file, so it is counted under the label ended. The old loop counts it too, because run.processes is taken from the size of the tree.

Take a tree of four processes whose PSS is 40 MiB for the program, 90 MiB for the browser, and 100 MiB and 60 MiB for two renderers. The present code reports 4 processes holding 290.0 MiB and the part that is their own, with no division by kind. With the breakdown the same line is followed by one line for each of the three kinds, and the renderer line shows 2 processes with 160.0 MiB. If the large catalogue raises the total, the line that has risen shows where to look.

The totals must not move. I read each figure once into a local variable and add that same value both to the run's sum and to the sum of its kind, so the parts agree with the total apart from the rounding in the printed text. Reading the memory summary a second time for the breakdown would cost more and could give slightly different values. The new lines are indented below the existing one and do not begin with BENCH, so the script that gathers the result table ignores them, as it does the other progress output.

This is a measuring program, so I do not see a need for a separate unit test. What a check should pin down is that the process counts of the kinds add up to the count in the line above, that their KiB sums equal the two totals, and that a command line separated by blanks and one separated by NUL characters give the same kind. The header comment describes what is taken for each start, so it should mention the breakdown as well.

@@ -7,7 +7,10 @@
 // while, the memory of the program and every process under it (Chromium's
 // browser, renderer and helper processes): their proportional set size (PSS)
 // and the part of it that no other process shares. The shared part depends
-// on how many other Chromium processes the machine runs just then.
+// on how many other Chromium processes the machine runs just then. Below
+// each start's memory stands how it divides among the kinds of process (the
+// program, the browser, its renderers, each sort of helper), to show which
+// of them a larger catalogue makes grow.
 //
 //   WindowCatalogueBench [starts per size] [large size]   (default 3, 10000)
 //
@@ -31,7 +34,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -136,6 +141,33 @@
             return std::atol(line.c_str() + name.size() + 1);
     return 0;
 }
+
+// What sort of process it is: the "--type=" that Chromium gives its child
+// processes ("renderer", "gpu-process", ...), for any other its name.
+std::string ProcessKind(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream in(folder + "/cmdline");
+    const std::string arguments{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string option = "--type=";
+    const size_t found = arguments.find(option);
+    if (found != std::string::npos) {
+        // NULs part the arguments, or blanks where Chromium rewrote them.
+        const size_t begin = found + option.size();
+        return arguments.substr(begin, arguments.find_first_of(std::string(" \0", 2), begin) - begin);
+    }
+    std::ifstream comm(folder + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "ended" : name;
+}
+
+// The part of a process tree's memory that one kind of process holds.
+struct Share {
+    size_t processes = 0;
+    long pssKiB = 0;
+    long privateKiB = 0;
+};
 
 struct Start {
     bool ok = false;
@@ -198,12 +230,22 @@
         std::this_thread::sleep_for(kRest);
         const std::vector<pid_t> tree = Tree(pid);
         run.processes = tree.size();
+        std::map<std::string, Share> shares; // by kind of process
         for (pid_t member : tree) {
-            run.pssKiB += MemoryKiB(member, "Pss");
-            run.privateKiB += MemoryKiB(member, "Private_Clean") + MemoryKiB(member, "Private_Dirty");
+            const long pss = MemoryKiB(member, "Pss");
+            const long own = MemoryKiB(member, "Private_Clean") + MemoryKiB(member, "Private_Dirty");
+            run.pssKiB += pss;
+            run.privateKiB += own;
+            Share& share = shares[ProcessKind(member)];
+            ++share.processes;
+            share.pssKiB += pss;
+            share.privateKiB += own;
         }
         std::printf("  %d items: %zu processes hold %s (%s their own)\n", items, run.processes,
                     KiB(run.pssKiB).c_str(), KiB(run.privateKiB).c_str());
+        for (const auto& [kind, share] : shares)
+            std::printf("    %s: %zu with %s (%s their own)\n", kind.c_str(), share.processes,
+                        KiB(share.pssKiB).c_str(), KiB(share.privateKiB).c_str());
     }
     ::kill(pid, SIGTERM);
     int status = 0;
